The test for a failed start of CreateMainWindow saves SDL_VIDEODRIVER by hand, overrides it and puts it back with separate statements further down. The saved state is split between a pointer that must not be read after the override and a string that cannot tell an unset variable from an empty one. If anything leaves the test in between, the whole process keeps a driver name that SDL does not have. Please make the override end reliably with the part of the test that needs it, restoring the earlier value or absence, with the same checks as now.

The failure test forces CreateMainWindow to fail by setting SDL_VIDEODRIVER to "no-such-driver". Around that one call it does the bookkeeping itself: it calls getenv, copies the text into previous, calls setenv, runs the check, and then chooses between setenv and unsetenv to put things back. This works when control runs straight through, but the bookkeeping takes more room than the check it serves, and the two halves of it stand on either side of that check.

The awkward part is that the old state lives in two variables. The pointer saved may be invalid once setenv has run, so afterwards it may only be compared with null. The string previous is safe to read, but it is empty both when the variable was unset and when it was set to an empty string. Only the two together are correct, and it takes a two-line comment to say so. Someone who tidies this by testing previous.empty() or by reading saved later would introduce a bug that looks harmless.

The other weakness is that the restoration is an ordinary statement. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. If CreateMainWindow threw, or if the EXPECT_FALSE were one day turned into an ASSERT and failed, the restoring branch would be skipped. SDL_VIDEODRIVER would then stay at "no-such-driver", and a later test in that process that starts video would probably fail for a reason that has nothing to do with it.

A small class in the anonymous namespace fits this best. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The struct just above it, driverAllocations, already pairs a disable with an enable in the same way, so the file gains no new style. I hold the old value in a std::optional<std::string>, because that is exactly the state in question: either no variable, or a variable with some text, which may be empty. The copy is still made before setenv, for the same reason as today, but no raw pointer to the old value outlives the constructor's if statement.

I considered keeping the two locals and only wrapping the restoration in a lambda or a custom deleter. That would secure the early exit but leave the split state and its warning comment in the test. Putting the class into a shared test header would make sense if other tests needed it, but I have one use here, so a local class is enough. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Two starting states show that the normal path keeps its result. If SDL_VIDEODRIVER is "offscreen", the present lines copy "offscreen" into previous, override the variable and set "offscreen" again; the new class holds "offscreen" in its optional and sets it again in the destructor. If the variable is unset, saved is null today and unsetenv runs; in the class the optional stays empty and unsetenv runs too. A variable set to an empty string comes back as an empty string in both versions. The difference appears when an exception leaves CreateMainWindow: today the variable keeps "no-such-driver", while with the class it gets its old state back during unwinding.

The order of the clean-up deserves care. At present the variable is restored before the message box presenter is reset and before SDL_Quit. I put the object and the EXPECT_FALSE into an inner block, so that the destructor runs at the closing brace and both calls still come after it. Without the block, the override would last until the end of the test, through SDL_Quit and the later checks. Resetting the presenter and calling SDL_Quit remain plain statements; this change concerns the environment variable alone.

The expectation on CreateMainWindow stays as it is, and I see no need for a separate test of the class, because the failure test itself depends on the override taking effect. The class needs the optional and string headers, so I include both directly, and cstdlib stays for getenv, setenv and unsetenv.

@@ -22,6 +22,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +49,33 @@
     // early.
     ~driverAllocations() { __lsan_enable(); }
 #endif
+};
+
+// Gives an environment variable another value for one scope, however the scope is left.
+class scopedEnvironment
+{
+public:
+    scopedEnvironment(const char* name_, const char* value) : name(name_)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        setenv(name, value, 1);
+    }
+    ~scopedEnvironment()
+    {
+        // A variable that was not set is removed again, not left as an empty string.
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    scopedEnvironment(const scopedEnvironment&) = delete;
+    scopedEnvironment& operator=(const scopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was not set
 };
 
 // Picks the mouse clicks out of the received messages and skips other types. The pointers do not
@@ -341,20 +370,11 @@
     std::filesystem::create_directories("GameData/Logs/not_claimed");
     std::vector<std::string> boxes;
     SetMessageBoxPresenter([&boxes](const std::string& text, const std::string&) { boxes.push_back(text); });
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, which may invalidate the pointer from getenv. After that, saved only
-    // tells whether the variable existed.
-    const std::string previous = saved ? saved : "";
-    // SDL has no video driver of this name, so starting video fails.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-
-    EXPECT_FALSE(CreateMainWindow());
-
-    // A variable that was not set is removed again, not left as an empty string.
-    if (saved)
-        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    {
+        // SDL has no video driver of this name, so starting video fails.
+        scopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_FALSE(CreateMainWindow());
+    }
     SetMessageBoxPresenter(nullptr);
     // Clears whatever SDL had started, so later tests begin from a clean state.
     SDL_Quit();
